Game files made in the form of version 136 or 137 get a leading run of the current equipment and naval class records, cut off at the shorter length. Write both tables in the 144-byte and 20-byte records of those versions, so that sample files carry usable values.

equipmentTableToFile and navalTableToFile both ignore the target and call copyLeading on the current table. The size functions do look at the version: below 138 they give the table's record count times kOldEquipmentRecordSize or kOldNavalRecordSize. The span therefore has the old length, while the bytes in it still follow the stride of the current records, which are 156 bytes for equipment and 56 for naval classes. That works from version 138 on, where the field is the whole table. Below it, the output is only a truncated copy. ScenarioFile has writeInForm for making sample files in older forms, and its stated exclusions do not cover versions 136 and 137, so these two functions should produce what those versions store.

For equipment, the current record has NAME at byte 72 and COUNTRY at byte 108, so its first 144 bytes already have the old outline. The difference is in three words: the old record probably keeps effectiveAntiPersonnel at 28, effectiveDefense at 36 and baseDefense at 44, where the current one has AP, DF and EARLY_RNG. I should confirm this against equipmentTableFromFile, because the two functions have to mirror each other. Given that, copying 144 bytes and then overwriting three words with put is simpler than building each record field by field. For a naval class, the 20 bytes are the five values that start at byte 36, behind the name.

Suppose equipment record 0 has AP 40 and effectiveAntiPersonnel 10. Today byte 28 of the field holds 40; with the new lines it holds 10. Record 1 should start at byte 144 of the field, but today that place holds baseDefense of record 0; afterwards it holds nameText of record 1. For naval class 0 with a durability of 5.0, the field now opens with the first 20 bytes of the name, whereas it will open with 5.0.

From version 138 on, the existing copyLeading call still does the work, so those files keep their bytes. The old forms lose something by nature: naval names have no place in them, and neither do the scaled AP, DF and EARLY_RNG. A test should write both tables for version 137, read them back and compare the derived words, the equipment names and the five naval values in a record other than the first, since a wrong stride shows there. It should also check that version 138 output equals the tables byte for byte.

@@ -827,9 +827,21 @@
 {
     return t.version < 138 ? kEquipmentTableSize * kOldEquipmentRecordSize : sizeof equipmentTable;
 }
-void equipmentTableToFile(const FileTarget&, std::span<std::uint8_t> out)
-{
-    copyLeading(out, equipmentTable);
+void equipmentTableToFile(const FileTarget& t, std::span<std::uint8_t> out)
+{
+    if (t.version >= 138) {
+        copyLeading(out, equipmentTable);
+        return;
+    }
+    for (int i = 0; i < kEquipmentTableSize; ++i) {
+        const EquipmentRecord& record = equipmentTable[i];
+        const std::size_t at = i * kOldEquipmentRecordSize;
+        // The layout up to COUNTRY is the same, but AP, DF and EARLY_RNG give way to derived words.
+        std::memcpy(out.data() + at, &record, kOldEquipmentRecordSize);
+        put(out, at + 28, record.effectiveAntiPersonnel);
+        put(out, at + 36, record.effectiveDefense);
+        put(out, at + 44, record.baseDefense);
+    }
 }
 void equipmentTableFromFile(const FileTarget& t, std::span<const std::uint8_t> in)
 {
@@ -868,9 +880,17 @@
 {
     return t.version < 138 ? kNavalClassTableSize * kOldNavalRecordSize : sizeof navalClassTable;
 }
-void navalTableToFile(const FileTarget&, std::span<std::uint8_t> out)
-{
-    copyLeading(out, navalClassTable);
+void navalTableToFile(const FileTarget& t, std::span<std::uint8_t> out)
+{
+    if (t.version >= 138) {
+        copyLeading(out, navalClassTable);
+        return;
+    }
+    for (int i = 0; i < kNavalClassTableSize; ++i) {
+        // The old record is the five values from byte 36 on; the name has no place in it.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&navalClassTable[i]);
+        std::memcpy(out.data() + i * kOldNavalRecordSize, bytes + 36, kOldNavalRecordSize);
+    }
 }
 void navalTableFromFile(const FileTarget& t, std::span<const std::uint8_t> in)
 {
